The records table tests mostly follow cells, headers and names, and say little about the rows as units. Nothing checks which rows a selection stands for, or that a row's key, number, origin and arrival time survive being taken out and put back. Nor is it checked that a click on a Delete button can be undone, or what the edits announce about the rows they touch. A fault there would attach a stored reading to the wrong row and still pass. Please cover these behaviours with the program as it stands, and keep every present check.

The table's rows have a life beyond the cells. RecordsModel carries an opaque key per row for whoever keeps the rows elsewhere, such as the survey file, and RecordEdits announces deletions, restorations and renames by those keys. If a key ends up on the wrong row, the table can still look right while the stored survey is wrong.

The present tests do not notice that. In modelPassesQtChecksThroughEdits the `names` lambda collects `model->name(r)` for each row, so an undo is judged by the names that come back. If an undo restored the names a, b, c, d but mixed up the keys, the list from that lambda would be the same as for a correct undo.

The need is therefore for checks on row identity, and this test class is the right place for them. It already builds a model, a view and a RecordsTable for each slot, and both the selection and the Delete button need all three. A separate model-only test would have to repeat the unit table and the record helpers, and it could not click a button.

I add five slots: one for the selection, one for the Delete button with undo, one for what the edits announce, one for rows taken out and put back, and one for the generation counter. I keep them apart because a single long scenario stops at its first failure and hides the state of everything after it. The selection slot is driven by a data table, since its cases differ only in which blocks are selected.

RowRange declares no comparison operator, so I cannot hand two RowRanges to QCOMPARE. Adding an operator belongs in another header, and comparing `first` and `last` by index would give poor failure messages. A small helper that turns each range into text such as "3-6" solves both problems. Keys are converted to a QList for the same reason, because QtTest then reports the differing element.

Two selection cases show what is pinned down. Rows 3 to 5 selected in column 1 and rows 4 to 6 selected in column 2 must give the single range "3-6" with keys 103, 104, 105 and 106. One cell in row 2 and one in row 3, in different columns, must give "2-3" and not two ranges, because the declared contract is that ranges neither overlap nor touch. No present slot asks for either answer.

Rows without a key matter as well. The slot sets keys on the first eight of ten rows only, so a selection of rows 7 to 9 must give 107, 0, 0. Dropping the zeros would make the list shorter than the selection and shift every later key against its row. After that the slot removes row 0, which no case selects, and expects the same keys again, because the selection has to follow its rows and not their old numbers.

For the Delete button, the edits object has to outlive the RecordsTable that points to it. A local variable in the slot would die before `cleanup` resets the table. I therefore hold it in a `tableEdits` member and reset it in `cleanup` after `table` and before `model`, which the edits refer to. Only the slot that needs undoable deletes creates it, so the other slots run on the same setup as today.

That slot starts with keys 101, 102 and 103 and clicks the button in row 1. The keys must then read 101, 103, and an undo must give 101, 102, 103 with the out-of-range velocity still shown as "Outrange". A second click on the restored row checks that its button works again. A position under the last row must delete nothing and must leave nothing to undo.

What the edits announce is collected as plain text in the order it comes. I connect lambdas instead of using QSignalSpy, because unpacking a `std::vector<qint64>` from a QVariant for every signal would bury the expectation. Comparing the whole list also catches an announcement made twice. With keys 101 to 104, deleting two rows from row 1 must read "deleted 102,103", its undo "restored 102,103" and its redo "deleted 102,103" again.

The awkward case is a reading that arrives between a deletion and its undo. The row "e" is appended while b and c are gone, and the undo must still give a, b, c, d, e, with key 0 on the new row. The opposite case is a row removed behind the edits' back. The row numbers in the history no longer hold then, so nothing may be left to undo, and calling `undo` must leave the keys 102, 103, 104 alone.

Taking rows out and putting them back needs records that differ in every carried field. I use numbers 7, 0 and 12, two origins and arrivals 1000, 2000 and 3000, so that a field left behind shows up. Moving the first two rows to the end must give keys 103, 101, 102 with each field following its key. Invalid ranges must take nothing, and rows of the single layout must be refused in the multi layout yet accepted once the single layout is back.

The generation slot checks both directions: appending leaves the counter alone, while taking a row from the middle, putting it back, clearing, and changing to another layout each change it. I compare only for equality, because the exact numbers are not promised. I leave out removing or inserting at the very end, since the header's wording does not settle that case clearly.

Finally, modelPassesQtChecksThroughEdits gets a move of its own, so that QAbstractItemModelTester also watches rows leave and return at another place. Two single records with thicknesses 1 and 3 swap places, and the first row must then read "3.00" with key 2. Its `names` lambda now uses the shared helper, which collects the same names. The opening comment claims that only what the view reads back is checked, so it has to mention the rows and their keys.

@@ -1,7 +1,9 @@
 /*
- * Exercises RecordsModel and RecordsTable together through a plain QTableView, checking only what
+ * Exercises RecordsModel and RecordsTable together through a plain QTableView. Most slots check what
  * the view reads back: header texts, cell texts per role, flags, hidden columns, scrolling and the
- * delete button. Each slot gets a fresh model, view and table from init, with the shared Language
+ * delete button. Others follow the rows themselves, by their keys, through selection, deletion, undo
+ * and being taken out and put back.
+ * Each slot gets a fresh model, view and table from init, with the shared Language
  * singleton set back to English, and many slots switch to Chinese to check relabelling. Columns
  * come from setColumns with a layout number (1 single, 2 multi-layer), a list of unit numbers and
  * the unitTable rows. Records enter through append, and the helpers below build GaugeRecords with
@@ -16,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,46 @@
 // One unit number per multi-layer value column, in header order: three thicknesses, then three
 // velocities. Through unitTable they give the decimals {2, 0, 1, 3, 2, 0}.
 const QList<int> kMultiUnits{0, 1, 2, 3, 0, 1};
+
+// A reading with everything a row carries besides its values: its place in the gauge's memory,
+// where it came from and when it arrived.
+Record placed(const GaugeRecord &reading, quint32 number, RecordOrigin origin, qint64 arrivedMs)
+{
+    Record r;
+    static_cast<GaugeRecord &>(r) = reading;
+    r.number = number;
+    r.origin = origin;
+    r.arrivedMs = arrivedMs;
+    return r;
+}
+
+// Keys as a QList, which QCOMPARE reports element by element.
+QList<qint64> keyList(const std::vector<qint64> &keys)
+{
+    return QList<qint64>(keys.begin(), keys.end());
+}
+
+QList<qint64> keysOf(const RecordsModel &m)
+{
+    return keyList(m.keys(0, m.rowCount()));
+}
+
+QStringList namesOf(const RecordsModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.name(r);
+    return out;
+}
+
+// Each range as "first-last", both rows included, for example "3-6".
+QStringList rangeTexts(const RowRanges &ranges)
+{
+    QStringList out;
+    for (const RowRange &range : ranges)
+        out << QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+    return out;
+}
 
 } // namespace
 
@@ -111,6 +156,12 @@
     void cellsAndFormatting();
     void batchAndOneRowGiveSameCells();
     void clickedButtonDeletesItsOwnRow();
+    void selectionAsRowRangesAndKeys_data();
+    void selectionAsRowRangesAndKeys();
+    void buttonDeletesCanBeUndone();
+    void editsTellWhichRowsByKey();
+    void takenRowsGoBackWhole();
+    void generationTellsWhetherSeenRowsStillLead();
     void buttonsArePaintedWithTheSkin();
     void layerDisplay_data();
     void layerDisplay();
@@ -124,6 +175,8 @@
     std::unique_ptr<RecordsModel> model;
     std::unique_ptr<QTableView> view;
     std::unique_ptr<RecordsTable> table;
+    // Made only by a slot whose table deletes through undoable edits; null in the others.
+    std::unique_ptr<RecordEdits> tableEdits;
 };
 
 void TestRecordsTable::init()
@@ -144,6 +197,8 @@
     // The table is built over the view and model pointers, so it goes first, before either of
     // them.
     table.reset();
+    // The table may point to the edits, and the edits refer to the model.
+    tableEdits.reset();
     view.reset();
     model.reset();
 }
@@ -441,6 +496,232 @@
         QVERIFY(cellText(*view, r, 1) != doomed);
 }
 
+void TestRecordsTable::selectionAsRowRangesAndKeys_data()
+{
+    // A block of cells is a QRect counted in cells: (first column, first row, columns, rows).
+    QTest::addColumn<QList<QRect>>("blocks");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<QList<qint64>>("keys");
+    // Rows 0 to 7 have the keys 100 to 107, rows 8 and 9 none. No case selects row 0.
+    QTest::newRow("nothing") << QList<QRect>{} << QStringList{} << QList<qint64>{};
+    QTest::newRow("one cell") << QList<QRect>{QRect(1, 4, 1, 1)} << QStringList{QStringLiteral("4-4")}
+                              << QList<qint64>{104};
+    QTest::newRow("two cells of a row") << QList<QRect>{QRect(1, 4, 2, 1)} << QStringList{QStringLiteral("4-4")}
+                                        << QList<qint64>{104};
+    QTest::newRow("touching, other columns") << QList<QRect>{QRect(1, 2, 1, 1), QRect(2, 3, 1, 1)}
+                                             << QStringList{QStringLiteral("2-3")} << QList<qint64>{102, 103};
+    QTest::newRow("lower rows first") << QList<QRect>{QRect(1, 7, 1, 1), QRect(1, 1, 1, 2)}
+                                      << QStringList{QStringLiteral("1-2"), QStringLiteral("7-7")}
+                                      << QList<qint64>{101, 102, 107};
+    QTest::newRow("overlapping") << QList<QRect>{QRect(1, 3, 1, 3), QRect(2, 4, 1, 3)}
+                                 << QStringList{QStringLiteral("3-6")} << QList<qint64>{103, 104, 105, 106};
+    QTest::newRow("rows without a key") << QList<QRect>{QRect(1, 7, 1, 3)} << QStringList{QStringLiteral("7-9")}
+                                        << QList<qint64>{107, 0, 0};
+}
+
+void TestRecordsTable::selectionAsRowRangesAndKeys()
+{
+    QFETCH(QList<QRect>, blocks);
+    QFETCH(QStringList, ranges);
+    QFETCH(QList<qint64>, keys);
+    QVERIFY(model->setColumns(1, {1, 0}, unitTable()));
+    QVector<GaugeRecord> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.append(single(float(i), 5000.0f));
+    QCOMPARE(add(*model, rows), 10);
+    // No row has a key until one is set.
+    QCOMPARE(keysOf(*model), QList<qint64>(10, 0));
+    std::vector<qint64> stored;
+    for (int i = 0; i < 8; ++i)
+        stored.push_back(100 + i);
+    model->setKeys(0, stored);
+
+    for (const QRect &block : blocks) {
+        const QItemSelection cells(view->model()->index(block.top(), block.left()),
+                                   view->model()->index(block.bottom(), block.right()));
+        view->selectionModel()->select(cells, QItemSelectionModel::Select);
+    }
+    QCOMPARE(rangeTexts(table->selectedRows()), ranges);
+    QCOMPARE(keyList(table->selectedKeys()), keys);
+    // The selection stays with its rows when they move up one.
+    QVERIFY(model->removeRows(0, 1));
+    QCOMPARE(keyList(table->selectedKeys()), keys);
+}
+
+void TestRecordsTable::buttonDeletesCanBeUndone()
+{
+    QVERIFY(model->setColumns(1, {1, 0}, unitTable()));
+    tableEdits = std::make_unique<RecordEdits>(*model);
+    table->setEdits(tableEdits.get());
+    QCOMPARE(add(*model, {single(1.0f, 5000.0f), single(2.0f, 5000.0f, 0b10), single(3.0f, 5000.0f)}), 3);
+    model->setKeys(0, {101, 102, 103});
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QVERIFY(!tableEdits->canUndo());
+
+    // The second round clicks the button of the row that the first undo put back.
+    for (int round = 0; round < 2; ++round) {
+        const QPoint button = view->visualRect(view->model()->index(1, 3)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button);
+        QCOMPARE(keysOf(*model), (QList<qint64>{101, 103}));
+        QVERIFY(tableEdits->canUndo());
+        tableEdits->undo();
+        QCOMPARE(keysOf(*model), (QList<qint64>{101, 102, 103}));
+        QCOMPARE(cellText(*view, 1, 1), QStringLiteral("2.00"));
+        QCOMPARE(cellText(*view, 1, 2), QStringLiteral("Outrange"));
+    }
+
+    // Under the last row there is nothing to delete, and so nothing to undo.
+    const QRect last = view->visualRect(view->model()->index(2, 3));
+    table->deleteRowAt(QPoint(last.center().x(), last.bottom() + 10));
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(!tableEdits->canUndo());
+    table->deleteRowAt(last.center());
+    QCOMPARE(keysOf(*model), (QList<qint64>{101, 102}));
+    QVERIFY(tableEdits->canUndo());
+}
+
+void TestRecordsTable::editsTellWhichRowsByKey()
+{
+    QVERIFY(model->setColumns(2, kMultiUnits, unitTable()));
+    // What the edits announced, in order; declared first, so it outlives them.
+    QStringList told;
+    const auto joined = [](const std::vector<qint64> &keys) {
+        QStringList out;
+        for (qint64 key : keys)
+            out << QString::number(key);
+        return out.join(QStringLiteral(","));
+    };
+    // Hands over the announcements since the last call.
+    const auto news = [&] { return std::exchange(told, QStringList()); };
+    RecordEdits edits(*model);
+    connect(&edits, &RecordEdits::deleted, this, [&](const std::vector<qint64> &keys, bool emptied) {
+        told << QStringLiteral("deleted ") + joined(keys) + (emptied ? QStringLiteral(", none left") : QString());
+    });
+    connect(&edits, &RecordEdits::cleared, this,
+            [&](const std::vector<qint64> &keys) { told << QStringLiteral("cleared ") + joined(keys); });
+    connect(&edits, &RecordEdits::restored, this,
+            [&](const std::vector<qint64> &keys) { told << QStringLiteral("restored ") + joined(keys); });
+    connect(&edits, &RecordEdits::nameChanged, this, [&](qint64 key, const QString &name) {
+        told << QStringLiteral("name ") + QString::number(key) + QStringLiteral(" ") + name;
+    });
+
+    QCOMPARE(add(*model, {multi("a", {}), multi("b", {}), multi("c", {}), multi("d", {})}), 4);
+    model->setKeys(0, {101, 102, 103, 104});
+    QVERIFY(edits.deleteRows(1, 2));
+    QCOMPARE(news(), (QStringList{"deleted 102,103"}));
+    // A reading that arrives before the undo stays behind the rows put back.
+    QCOMPARE(add(*model, {multi("e", {})}), 1);
+    edits.undo();
+    QCOMPARE(news(), (QStringList{"restored 102,103"}));
+    QCOMPARE(namesOf(*model), (QStringList{"a", "b", "c", "d", "e"}));
+    QCOMPARE(keysOf(*model), (QList<qint64>{101, 102, 103, 104, 0}));
+    edits.redo();
+    QCOMPARE(news(), (QStringList{"deleted 102,103"}));
+    QCOMPARE(namesOf(*model), (QStringList{"a", "d", "e"}));
+    edits.undo();
+    QCOMPARE(news(), (QStringList{"restored 102,103"}));
+
+    // A rename is told with the name the record has afterwards, also when undone.
+    QVERIFY(model->rename(3, QStringLiteral("D")));
+    QCOMPARE(news(), (QStringList{"name 104 D"}));
+    edits.undo();
+    QCOMPARE(news(), (QStringList{"name 104 d"}));
+    QCOMPARE(model->key(3), qint64(104));
+
+    // Clearing and deleting every row are told apart; both come back whole.
+    model->setKeys(4, {105});
+    edits.clearAll();
+    QCOMPARE(news(), (QStringList{"cleared 101,102,103,104,105"}));
+    edits.undo();
+    QCOMPARE(news(), (QStringList{"restored 101,102,103,104,105"}));
+    QVERIFY(edits.deleteRows(0, 5));
+    QCOMPARE(news(), (QStringList{"deleted 101,102,103,104,105, none left"}));
+    edits.undo();
+    QCOMPARE(namesOf(*model), (QStringList{"a", "b", "c", "d", "e"}));
+
+    // A row removed outside the edits shifts the others, so the history is forgotten.
+    QVERIFY(edits.deleteRows(4));
+    QVERIFY(edits.canUndo());
+    QVERIFY(model->removeRows(0, 1));
+    QVERIFY(!edits.canUndo());
+    edits.undo();
+    QCOMPARE(keysOf(*model), (QList<qint64>{102, 103, 104}));
+}
+
+void TestRecordsTable::takenRowsGoBackWhole()
+{
+    QVERIFY(model->setColumns(1, {1, 0}, unitTable()));
+    const QVector<Record> records{placed(single(1.0f, 5000.0f), 7, RecordOrigin::Memory, 1000),
+                                  placed(single(2.0f, 5100.0f, 0b01), 0, RecordOrigin::Pushed, 2000),
+                                  placed(single(3.0f, 5200.0f), 12, RecordOrigin::Memory, 3000)};
+    QCOMPARE(model->append(records), 3);
+    model->setKeys(0, {101, 102, 103});
+
+    // The first two rows move behind the third.
+    RecordsModel::DetachedRows taken = model->takeRows(0, 2);
+    QCOMPARE(taken.count(), 2);
+    QCOMPARE(taken.layout(), 1);
+    QCOMPARE(keyList(taken.keyList()), (QList<qint64>{101, 102}));
+    QCOMPARE(keysOf(*model), (QList<qint64>{103}));
+    QCOMPARE(model->insertRows(1, std::move(taken)), 2);
+    QCOMPARE(keysOf(*model), (QList<qint64>{103, 101, 102}));
+    const QList<int> order{2, 0, 1};
+    for (int r = 0; r < 3; ++r) {
+        const Record expected = records.at(order.at(r));
+        const Record got = model->record(r);
+        QCOMPARE(got.number, expected.number);
+        QCOMPARE(int(got.origin), int(expected.origin));
+        QCOMPARE(got.arrivedMs, expected.arrivedMs);
+        QCOMPARE(int(got.outOfRange), int(expected.outOfRange));
+        QCOMPARE(got.values[1], expected.values[1]);
+    }
+    QCOMPARE(cellText(*view, 0, 1), QStringLiteral("3.00"));
+    QCOMPARE(cellText(*view, 2, 1), QStringLiteral("Outrange"));
+
+    // Ranges that leave the table take nothing, not even the rows inside it.
+    QCOMPARE(model->takeRows(3, 1).count(), 0);
+    QCOMPARE(model->takeRows(2, 2).count(), 0);
+    QCOMPARE(model->takeRows(-1, 1).count(), 0);
+    QVERIFY(!model->insertRows(0, 1)); // empty rows have no place here
+    QCOMPARE(keysOf(*model), (QList<qint64>{103, 101, 102}));
+
+    // Rows go back only into the layout they came from.
+    const RecordsModel::DetachedRows kept = model->takeRows(0, 3);
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(model->setColumns(2, kMultiUnits, unitTable()));
+    QCOMPARE(model->insertRows(0, kept), 0);
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(model->setColumns(1, {1, 0}, unitTable()));
+    QCOMPARE(model->insertRows(0, kept), 3);
+    QCOMPARE(keysOf(*model), (QList<qint64>{103, 101, 102}));
+}
+
+void TestRecordsTable::generationTellsWhetherSeenRowsStillLead()
+{
+    QVERIFY(model->setColumns(2, kMultiUnits, unitTable()));
+    QCOMPARE(add(*model, {multi("a", {}), multi("b", {}), multi("c", {})}), 3);
+    quint64 seen = model->generation();
+    // Rows appended behind leave the first ones where they were.
+    QCOMPARE(add(*model, {multi("d", {})}), 1);
+    QCOMPARE(model->generation(), seen);
+
+    RecordsModel::DetachedRows taken = model->takeRows(1, 1);
+    QVERIFY(model->generation() != seen);
+    seen = model->generation();
+    QCOMPARE(model->insertRows(1, std::move(taken)), 1);
+    QVERIFY(model->generation() != seen);
+    QCOMPARE(namesOf(*model), (QStringList{"a", "b", "c", "d"}));
+
+    seen = model->generation();
+    model->clear();
+    QVERIFY(model->generation() != seen);
+    QCOMPARE(add(*model, {multi("e", {})}), 1);
+    seen = model->generation();
+    QVERIFY(model->setColumns(1, {1, 0}, unitTable()));
+    QVERIFY(model->generation() != seen);
+}
+
 void TestRecordsTable::buttonsArePaintedWithTheSkin()
 {
     const QString skin = QStringLiteral("QPushButton{background:#1E90FF;color:#FFF0F5;border:1px solid #242424;"
@@ -709,12 +990,7 @@
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Edits go through RecordEdits, so undo can restore them.
     RecordEdits edits(*model);
-    const auto names = [this] {
-        QStringList out;
-        for (int r = 0; r < model->rowCount(); ++r)
-            out << model->name(r);
-        return out;
-    };
+    const auto names = [this] { return namesOf(*model); };
     QVERIFY(model->setColumns(2, kMultiUnits, unitTable()));
     // Record b flags 0b10, values[1], the second-layer thickness in column 2.
     QCOMPARE(add(*model, {multi("a", {1, 2, 3, 4, 5, 6}), multi("b", {2, 2, 3, 4, 5, 6}, 0b10),
@@ -753,6 +1029,11 @@
     QVERIFY(model->setColumns(1, {1, 0}, unitTable())); // another layout: its rows go
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(add(*model, {single(1.0f, 2.0f), single(3.0f, 4.0f)}), 2);
+    // The first row is taken out and put back behind the other, key and all.
+    model->setKeys(0, {1, 2});
+    QCOMPARE(model->insertRows(1, model->takeRows(0, 1)), 1);
+    QCOMPARE(keysOf(*model), (QList<qint64>{2, 1}));
+    QCOMPARE(cellText(*view, 0, 1), QStringLiteral("3.00"));
     model->clear();
     QCOMPARE(model->rowCount(), 0);
 }
